The batch recogniser mishandles several kinds of recording list. When a list has CR LF line ends, the carriage return stays in the path, and a blank line is rejected. A list that opens but cannot be read, such as a directory, counts as an empty list, so the run succeeds without recognising anything. An entry with an empty path is noticed only when its turn comes. CR LF lists should work, and the other two cases should stop the run before anything is loaded. Messages about a malformed line or an unreadable recording should give the line number in the list.

The list is parsed inside main, in a block that opens an ifstream, loops over std::getline and puts pairs of ID and path into recordings. The block tests whether the stream opened, skips empty lines, and refuses a line that has no tab or that starts with one. Everything else is accepted. That is too lenient in some places and too strict in another, and the consequences appear far from the list line that causes them.

The first fault is the line end. On Linux std::getline removes only the newline, so a list saved with CR LF leaves a carriage return as the last character of each line. Take the line a1, a tab, /data/a1.wav and a carriage return. The present code finds the tab at position 2, finds no second tab, and stores the path as /data/a1.wav plus the carriage return. No such file exists in the ordinary case, so ReadRecording should fail, and the message shows a path that looks correct on a terminal.

The same line end breaks blank lines. A blank line in a CR LF file arrives as a string of one character, so line.empty() is false. The search for a tab then finds none, and the whole list is refused as having a line without "ID<TAB>PATH". The code clearly intends to skip blank lines, so this is a mistake in the test and not a stricter rule. Removing one trailing carriage return before the emptiness test cures both symptoms at once.

The second fault is the end of the loop. std::getline returns a false stream at the end of the file and also when a read fails, and the present block does not tell the two apart. Opening a directory as an ifstream normally succeeds on Linux, and the first read then fails. With a directory given to --list the loop body never runs, recordings stays empty, the package and grammar are loaded, the load line is printed and main returns 0. A script would take that for a successful run. A read error halfway through a file is worse, because it silently shortens the batch.

The third fault is the empty path. For b2 followed by a tab and nothing else, tab is 2, the condition tab == 0 is false, and substr gives an empty string that is stored as the path. The mistake surfaces only when the recognition loop reaches that entry, after the load and after every earlier recording has been recognised. The existing message already says what the line lacks, so the right place to refuse it is the parser, together with the other malformed lines.

The messages deserve the same care. The present complaint about a malformed line names the list but not the line, which is little help in a list of hundreds of recordings. When ReadRecording fails, only its own error text is printed, with neither the ID nor the place in the list, although the recognition failure just below does print the ID. I want both list-related messages to begin with the list name and the line number, in the usual form of a colon between them.

To do that, each entry has to remember its line, and a pair has no room for it. I replace the pair with a small struct, ListedRecording, holding id, path and line. The parsing moves into a function, ReadList, beside CompileGrammar, with the same convention: it returns false and leaves the reason in error. A tiny helper, ListPlace, builds the name and number, so that the parser and the recognition loop cannot drift apart in how they write it.

I consider keeping the block in main and adding conditions to it. That would work, but the block would then need another error branch with its own printing, and the line counter would sit among unrelated variables. Checking in advance that every recording exists is another possibility, and I reject it. It would change what a run prints when a later file is missing, since today the earlier results still come out, and the faults here lie in reading the list, not in the recordings.

In ReadList the counter advances with every std::getline, including for blank lines, so the number matches what an editor shows. For the a1 line above, the path becomes /data/a1.wav. If b2 with its empty path is the second line of words.tsv, the run stops with words.tsv:2: a line without "ID<TAB>PATH". After the loop, in.bad() separates a failed read from a normal end, and the failed read gives the same "cannot read" text as a list that does not open.

Some behaviour must stay as it is. Text after a second tab is still ignored, so lists with extra columns keep working, and only one carriage return at the very end of a line is removed. A line holding only spaces is still refused. A readable list without any recordings still loads, prints the load line and returns 0, because that is a reasonable way to measure loading alone. Exit code 1 remains the answer for every list error.

The rest of the program needs little. The recognition loop reads r.path and r.id where it used the pair's members, and the result line keeps its format and order. The comment at the top of the file should state the rules for the list: that a second tab ends the path, that blank lines and CR LF are accepted, and that a bad list stops the run before loading. The existing utility header is still needed for std::move, so no include changes.

A test can pin most of this by running the program, and the failing cases need no package, since the list is read before the load starts. A directory as the list should give exit code 1 and no load line. A list whose third line is an ID and a tab should name line 3, even when line 2 is blank. With a working package, the same recordings listed with LF and with CR LF should give the same IDs and words, and a missing recording should be reported with its line.

@@ -13,7 +13,10 @@
 // WORK_DIR (kept), or without --work into a folder of this run's own that
 // it removes, so that runs sharing DIR never read each other's grammar.  LIST
 // has one recording a line: "ID<TAB>PATH" (16 kHz mono 16-bit WAV, or raw
-// samples when the name ends in ".raw").  --param adds parameter text to the
+// samples when the name ends in ".raw"), whatever follows a second tab being
+// left out; blank lines are skipped and lines may end in CR LF.  A list that
+// cannot be read, or a line of it without an ID or a path, stops the run
+// before anything is loaded.  --param adds parameter text to the
 // engine's parameters (any number of times).  The costs replace those the
 // grammar front gives every grammar (RealGrammarCosts: a word, a word the
 // grammar leaves no choice of, the optional silence, the optional noise; a
@@ -147,6 +150,58 @@
     }
     return kado_tools::CompileGrammarImage(ProgramFolder() + "/grammar_compiler", dir, "batch",
                                            input, image, error);
+}
+
+// A recording of the list and the line (from 1) that names it.
+struct ListedRecording {
+    std::string id;
+    std::string path;
+    int line = 0;
+};
+
+// A line of the list as the messages name it: "LIST:LINE".
+std::string ListPlace(std::string const& list, int line)
+{
+    return list + ":" + std::to_string(line);
+}
+
+// The recordings of the list file in its order; false with the reason in
+// error when the file cannot be read to its end or a line lacks its ID or
+// its path.
+bool ReadList(std::string const& list, std::vector<ListedRecording>& recordings,
+              std::string& error)
+{
+    std::ifstream in(list);
+    if (!in) {
+        error = "cannot read " + list;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The rest of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ListedRecording recording;
+        recording.line = number;
+        size_t const tab = line.find('\t');
+        if (tab != std::string::npos) {
+            size_t const end = line.find('\t', tab + 1);
+            recording.id = line.substr(0, tab);
+            recording.path = line.substr(tab + 1, end - tab - 1);
+        }
+        if (recording.id.empty() || recording.path.empty()) {
+            error = ListPlace(list, number) + ": a line without \"ID<TAB>PATH\"";
+            return false;
+        }
+        recordings.push_back(std::move(recording));
+    }
+    // A failed read (a folder, a broken disk) ends the loop like the end of
+    // the file does.
+    if (in.bad()) {
+        error = "cannot read " + list;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,24 +262,10 @@
         std::cerr << "real_speech_batch: --param: " << e.what() << '\n';
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> recordings;
-    {
-        std::ifstream in(list);
-        if (!in) {
-            std::cerr << "real_speech_batch: cannot read " << list << '\n';
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            size_t const tab = line.find('\t');
-            if (tab == std::string::npos || tab == 0) {
-                std::cerr << "real_speech_batch: " << list << ": a line without \"ID<TAB>PATH\"\n";
-                return 1;
-            }
-            size_t const end = line.find('\t', tab + 1);
-            recordings.emplace_back(line.substr(0, tab), line.substr(tab + 1, end - tab - 1));
-        }
+    std::vector<ListedRecording> recordings;
+    if (!ReadList(list, recordings, error)) {
+        std::cerr << "real_speech_batch: " << error << '\n';
+        return 1;
     }
 
     double const load_start = kado_tools::ThreadCpuSeconds();
@@ -258,17 +299,17 @@
     for (auto const& r : recordings) {
         std::vector<int16_t> samples;
         kado_tools::Recognition recognition;
-        if (!kado_tools::ReadRecording(r.second, samples, error)) {
-            std::cerr << "real_speech_batch: " << error << '\n';
+        if (!kado_tools::ReadRecording(r.path, samples, error)) {
+            std::cerr << "real_speech_batch: " << ListPlace(list, r.line) << ": " << error << '\n';
             return 1;
         }
         double const start = kado_tools::ThreadCpuSeconds();
         if (!engine.recognize(samples, 320, 1, recognition, error)) {
-            std::cerr << "real_speech_batch: " << r.first << ": " << error << '\n';
+            std::cerr << "real_speech_batch: " << r.id << ": " << error << '\n';
             return 1;
         }
         double const spent = kado_tools::ThreadCpuSeconds() - start;
-        std::printf("%s\t%.4f\t%.3f\t%s\n", r.first.c_str(), spent,
+        std::printf("%s\t%.4f\t%.3f\t%s\n", r.id.c_str(), spent,
                     double(samples.size()) / 16000.0,
                     kado_tools::JoinWords(recognition.words).c_str());
         std::fflush(stdout);
